The schedule draft card writes out the same construction several times. Its four icon text buttons (edit students, pick a student for a slot, retry, adjust) repeat the create, enable, connect and place steps. The two candidate chip areas are near copies of each other, and so are the missing-field and warning groups. A change to how these parts look or react must be repeated by hand, and a missed spot goes unnoticed. Please restructure the card so each of these kinds of part is assembled in one place. What the user sees, the object names, the enabled rules and the callback arguments must stay as they are.

The card's parts come in a few kinds, but the code spells each one out wherever it is needed. The students, pick, retry and adjust buttons are all made by `AiScheduleCardParts::textButton`, then enabled by some condition, connected to a lambda that goes through `AiScheduleCardParts::call`, and added to a layout with an alignment. Four copies of that sequence differ only in glyph, text, name, parent, condition, layout, alignment and callback with its arguments.

The candidate chips are the more costly repetition. Both the slot version and the draft-wide version create a bare `QWidget`, give it a `FlowLayout` with 8 and 8, clear the margins, loop over the members, label each chip with `aiMemberDisplayLabel`, name it, enable it, connect it and add it. What really differs is the name, the icon flag, the enabled condition and whether the slot precedes the candidate in the callback's arguments. Anyone changing the spacing has to know that there are two loops.

The two message groups have the same shape on a smaller scale. Each tests its list for emptiness, builds a local `QStringList`, and hands it to `messageGroup` with a name, a title and a tone. The missing fields pass through `missingFieldMessage`, while the warnings bring their own `message()`. That conversion is the only part that belongs at the call site, so the rest can move.

I want one function per kind of part, taking what differs as arguments. They have to be free functions in the unnamed namespace, because new private methods would have to be declared in the header, and the header should not change for an internal cleanup. Free functions have no access to `m_callbacks` or `isBusy()`, so the callers pass in the callback and the finished enabled value. I like that split, because each condition stays next to the comment that explains it.

At the bottom sits `aiDraftCardOnClick`, which connects a button's `clicked` signal to a callback and its arguments. The other two control helpers use it, and so do the lesson detail button and the confirm button. Those two are not icon text buttons and keep their own construction, but their taps should not be wired in a different way from the rest.

Lifetime is the point that needs the most care. The present slot lambdas copy `slot` and `candidate`, because the tap comes long after the method has returned. In the helper these are reference parameters, so the lambda captures `args...` by value and keeps the same guarantee. It also copies the callback, since capturing a function parameter by reference in a lambda that outlives the function would be needlessly fragile.

Copying the callback costs one `std::function` copy per control when the card is built. That is small next to creating a widget, and the number of chips is at most the number of candidates. Nothing in the class replaces a callback after construction, so the copy cannot go stale. `AiScheduleCardParts::call` still makes its own copy before running, which is what lets a callback replace the card during a tap, and an empty callback still does nothing.

The connection keeps the card as its context object, as it has now, so I pass the card explicitly. The widget parent is a separate matter: the pick button and the slot's chip area are children of `block`, while the others are children of the card. Taking `layout->parentWidget()` gives the right parent in both cases, because `inner` is the layout of `block` and `column` is the layout of the card. That saves a parameter that could otherwise disagree with the layout.

For the button and chip helpers I pass a small struct with designated initializers instead of a row of loose arguments. Two neighbouring booleans such as `withIcon` and `enabled` are easy to swap without any complaint from the compiler, and named fields prevent that. The language version allows it, since the bean classes already use defaulted comparison operators from C++20. Alignment defaults to left, which three of the four buttons use, and adjust asks for `Qt::AlignHCenter`.

I considered letting the button helper also decide what a missing callback means. The code does not have one rule for that: retry and the slot's pick button are not built without their callback, whereas adjust is built and disabled. Folding this into the helper would need another flag, or would quietly change one of the buttons. So the `if` around retry and pick stays with the caller, and adjust keeps `m_callbacks.onEdit` in its enabled condition.

Chip names need a check because the name is now formed in two steps. For slot id `s1` and candidate id `7`, the present `arg(slot.slotId(), candidate.id())` gives `ai-member-candidate-s1-7`. The new prefix is `ai-member-candidate-s1-`, and the helper appends `7`, which gives the same name. With slot id `a%2` the present code yields `ai-member-candidate-a%2-7`. The new prefix has a single placeholder and the candidate id is concatenated, so `%2` stays untouched and the result is equal again.

The empty cases also have to hold. If `remaining` is empty, the present code skips the chip area, and the chip helper returns before creating any widget. With no warnings, the present `if` skips the group, and the new code builds an empty `QStringList` for which the message helper returns at once. With one warning whose message is `Overlaps`, both versions pass a list of that one line to `messageGroup` under `aiDraftWarnings`.

Order on screen follows the order of the `addWidget` calls, so I keep the calls in their places: chips before the pick button inside a slot, missing fields before warnings, and confirm before adjust. Inside the chip helper, the area is added to the layout after its chips, as both loops do now. The note at the top of the file should also say where the shared construction lives, and that taps run copies of the callbacks.

Tests should pin what this restructuring could plausibly break. A slot chip and a draft-wide chip should each be found by the present name, and a click on each should run its callback once, with slot and candidate for the first and the candidate alone for the second. The pick button should still sit inside its slot's block. With a busy flag set, the four text buttons and the chips should exist but be disabled. Adjust without `onEdit` should be present and disabled, and retry without `onRetry` should be absent.

@@ -4,7 +4,9 @@
  * screen. The draft's status steers every part: a draft status gives controls, a confirmed one
  * gives a result view, and anything else counts as expired. Nothing here updates a widget later,
  * so a changed draft or flag shows only in a newly built card. Controls stay in place but disabled
- * while the card is busy, and taps run the stored callbacks through a shared helper.
+ * while the card is busy. The text buttons, the candidate chips and the message groups are each
+ * assembled by one helper below, which is told only what differs between the places; taps run
+ * copies of the callbacks.
  */
 #include "ui/ai_schedule/ai_schedule_draft_card.h"
 
@@ -34,6 +36,79 @@
     for (const AiMemberV2 &member : members)
         ids.insert(member.id());
     return ids;
+}
+
+// Runs callback with args whenever the button is clicked. Both are captured by value: the args are
+// often locals or reference parameters of the building method, while the click comes long after it
+// has returned. The card is the context object, so the connection never outlives it.
+template <class Callback, class... Args>
+void aiDraftCardOnClick(QAbstractButton *button, AiScheduleDraftCard *card, const Callback &callback,
+                        const Args &...args)
+{
+    QObject::connect(button, &QAbstractButton::clicked, card,
+                     [callback, args...] { AiScheduleCardParts::call(callback, args...); });
+}
+
+// What tells one text button of the card from another.
+struct AiDraftButtonSpec {
+    AiDraftGlyph shape;
+    QString text;
+    QString name;
+    bool enabled;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Appends a text button to the layout, as a child of the widget the layout belongs to. A missing
+// callback hides some buttons and only disables others, so that choice stays with the caller.
+template <class Callback, class... Args>
+void aiDraftCardAddButton(AiScheduleDraftCard *card, QBoxLayout *layout, const AiDraftButtonSpec &spec,
+                          const Callback &callback, const Args &...args)
+{
+    QPushButton *button =
+        AiScheduleCardParts::textButton(spec.shape, spec.text, spec.name, layout->parentWidget());
+    button->setEnabled(spec.enabled);
+    aiDraftCardOnClick(button, card, callback, args...);
+    layout->addWidget(button, 0, spec.alignment);
+}
+
+// What tells one chip area from another. A chip is named by the prefix and its candidate's id.
+struct AiDraftChipSpec {
+    QString namePrefix;
+    bool withIcon;
+    bool enabled;
+};
+
+// Appends an area with one chip per candidate, or nothing when there are none. The callback gets
+// the leading arguments, if any, and then the candidate that was clicked. Labels are chosen
+// against the given list, so it must hold exactly the students shown together.
+template <class Callback, class... Leading>
+void aiDraftCardAddChips(AiScheduleDraftCard *card, QBoxLayout *layout,
+                         const QList<AiMemberV2> &candidates, const AiDraftChipSpec &spec,
+                         const Callback &callback, const Leading &...leading)
+{
+    if (candidates.isEmpty())
+        return;
+    auto *area = new QWidget(layout->parentWidget());
+    auto *flow = new FlowLayout(area, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const AiMemberV2 &candidate : candidates) {
+        auto *chip = new AiCandidateChip(aiMemberDisplayLabel(candidate, candidates), spec.withIcon, area);
+        chip->setObjectName(spec.namePrefix + candidate.id());
+        chip->setEnabled(spec.enabled);
+        aiDraftCardOnClick(chip, card, callback, leading..., candidate);
+        flow->addWidget(chip);
+    }
+    layout->addWidget(area);
+}
+
+// Appends a message group, or nothing when there are no lines to show.
+void aiDraftCardAddMessages(QBoxLayout *column, const QString &name, const QString &title,
+                            const QStringList &lines, AiScheduleCardParts::MessageTone tone)
+{
+    if (lines.isEmpty())
+        return;
+    column->addWidget(
+        AiScheduleCardParts::messageGroup(name, title, lines, tone, column->parentWidget()));
 }
 } // namespace
 
@@ -68,37 +143,30 @@
         // A slot counts as a student even while unresolved: with no members and one unmatched name
         // the button already offers to edit the students rather than to select the first one.
         const bool hasStudents = !m_draft.members().isEmpty() || !m_draft.memberSlots().isEmpty();
-        QPushButton *students = AiScheduleCardParts::textButton(
-            AiDraftGlyph::personSearch, hasStudents ? L()->aiEditStudents() : L()->aiSelectStudent(),
-            QStringLiteral("ai-select-member"), this);
         // The button is built even when the card is busy and only disabled, so the layout doesn't
         // jump while a request runs.
-        students->setEnabled(!isBusy());
-        connect(students, &QPushButton::clicked, this,
-                [this] { AiScheduleCardParts::call(m_callbacks.onChooseMembers); });
-        column->addWidget(students, 0, Qt::AlignLeft);
+        aiDraftCardAddButton(this, column,
+                             {.shape = AiDraftGlyph::personSearch,
+                              .text = hasStudents ? L()->aiEditStudents() : L()->aiSelectStudent(),
+                              .name = QStringLiteral("ai-select-member"),
+                              .enabled = !isBusy()},
+                             m_callbacks.onChooseMembers);
     }
 
     // Missing fields and warnings don't depend on the status; they show on a confirmed or expired
     // card too if the draft still carries them. An empty list adds no group at all.
-    if (!m_draft.missingFields().isEmpty()) {
-        QStringList lines;
-        for (const QString &code : m_draft.missingFields())
-            lines << missingFieldMessage(code);
-        column->addWidget(AiScheduleCardParts::messageGroup(
-            QStringLiteral("aiDraftMissing"), L()->aiNeedsConfirmation(), lines,
-            AiScheduleCardParts::MessageTone::danger, this));
-    }
-    if (!m_draft.warnings().isEmpty()) {
-        QStringList lines;
-        // Warnings bring their own text, unlike the missing fields above, which are codes that
-        // must be turned into text first.
-        for (const AiDraftWarningV2 &warning : m_draft.warnings())
-            lines << warning.message();
-        column->addWidget(AiScheduleCardParts::messageGroup(
-            QStringLiteral("aiDraftWarnings"), L()->aiWarnings(), lines,
-            AiScheduleCardParts::MessageTone::warn, this));
-    }
+    QStringList missing;
+    for (const QString &code : m_draft.missingFields())
+        missing << missingFieldMessage(code);
+    aiDraftCardAddMessages(column, QStringLiteral("aiDraftMissing"), L()->aiNeedsConfirmation(), missing,
+                           AiScheduleCardParts::MessageTone::danger);
+    // Warnings bring their own text, unlike the missing fields above, which are codes that must be
+    // turned into text first.
+    QStringList warnings;
+    for (const AiDraftWarningV2 &warning : m_draft.warnings())
+        warnings << warning.message();
+    aiDraftCardAddMessages(column, QStringLiteral("aiDraftWarnings"), L()->aiWarnings(), warnings,
+                           AiScheduleCardParts::MessageTone::warn);
     addFooter(column);
 }
 
@@ -197,8 +265,7 @@
         AppTheme::setLook(detail, Look::textButton);
         AppTypography::setRole(detail, TextRole::captionStrong);
         detail->setCursor(Qt::PointingHandCursor);
-        connect(detail, &QPushButton::clicked, this,
-                [this] { AiScheduleCardParts::call(m_callbacks.onViewCreatedLesson); });
+        aiDraftCardOnClick(detail, this, m_callbacks.onViewCreatedLesson);
         row->addWidget(detail);
     }
     column->addLayout(row);
@@ -281,39 +348,24 @@
     for (const AiMemberV2 &candidate : slot.memberCandidates())
         if (!taken.contains(candidate.id()))
             remaining << candidate;
-    if (!remaining.isEmpty()) {
-        auto *chips = new QWidget(block);
-        auto *flow = new FlowLayout(chips, 8, 8);
-        flow->setContentsMargins(0, 0, 0, 0);
-        // An empty slot id leaves the chips visible but disabled, as does a missing callback or a
-        // busy card.
-        const bool enabled = !isBusy() && m_callbacks.onChooseSlotCandidate && !slot.slotId().isEmpty();
-        for (const AiMemberV2 &candidate : remaining) {
-            auto *chip = new AiCandidateChip(aiMemberDisplayLabel(candidate, remaining), false, chips);
-            // The two-argument arg() fills both places in one pass, so a "%2" inside a slot id
-            // would not be replaced by the candidate id.
-            chip->setObjectName(QStringLiteral("ai-member-candidate-%1-%2").arg(slot.slotId(), candidate.id()));
-            chip->setEnabled(enabled);
-            // Both are captured by value: candidate refers into a list local to this method and
-            // slot is only a reference parameter, while the tap comes long after the method has
-            // returned.
-            connect(chip, &QAbstractButton::clicked, this, [this, slot, candidate] {
-                AiScheduleCardParts::call(m_callbacks.onChooseSlotCandidate, slot, candidate);
-            });
-            flow->addWidget(chip);
-        }
-        inner->addWidget(chips);
-    }
+    // An empty slot id leaves the chips visible but disabled, as does a missing callback or a busy
+    // card. The slot id is part of the prefix, so one student suggested for two slots still gives
+    // two different chip names.
+    aiDraftCardAddChips(this, inner, remaining,
+                        {.namePrefix = QStringLiteral("ai-member-candidate-%1-").arg(slot.slotId()),
+                         .withIcon = false,
+                         .enabled = !isBusy() && m_callbacks.onChooseSlotCandidate
+                             && !slot.slotId().isEmpty()},
+                        m_callbacks.onChooseSlotCandidate, slot);
     // This button doesn't depend on the candidates, so a slot with no one left to suggest can
     // still be filled. Without its callback it is hidden, whereas the chips are only disabled.
     if (m_callbacks.onChooseSlotMember) {
-        QPushButton *pick = AiScheduleCardParts::textButton(
-            AiDraftGlyph::personSearch, L()->aiSelectStudent(),
-            QStringLiteral("ai-select-member-slot-") + slot.slotId(), block);
-        pick->setEnabled(!isBusy() && !slot.slotId().isEmpty());
-        connect(pick, &QPushButton::clicked, this,
-                [this, slot] { AiScheduleCardParts::call(m_callbacks.onChooseSlotMember, slot); });
-        inner->addWidget(pick, 0, Qt::AlignLeft);
+        aiDraftCardAddButton(this, inner,
+                             {.shape = AiDraftGlyph::personSearch,
+                              .text = L()->aiSelectStudent(),
+                              .name = QStringLiteral("ai-select-member-slot-") + slot.slotId(),
+                              .enabled = !isBusy() && !slot.slotId().isEmpty()},
+                             m_callbacks.onChooseSlotMember, slot);
     }
 }
 
@@ -328,19 +380,11 @@
     caption->setObjectName(QStringLiteral("aiDraftCandidatesCaption"));
     AppTypography::setRole(caption, TextRole::smallBold, TextTone::danger);
     column->addWidget(caption);
-    auto *chips = new QWidget(this);
-    auto *flow = new FlowLayout(chips, 8, 8);
-    flow->setContentsMargins(0, 0, 0, 0);
-    const bool enabled = !isBusy() && bool(m_callbacks.onChooseCandidate);
-    for (const AiMemberV2 &candidate : candidates) {
-        auto *chip = new AiCandidateChip(aiMemberDisplayLabel(candidate, candidates), true, chips);
-        chip->setObjectName(QStringLiteral("ai-member-candidate-") + candidate.id());
-        chip->setEnabled(enabled);
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, candidate] { AiScheduleCardParts::call(m_callbacks.onChooseCandidate, candidate); });
-        flow->addWidget(chip);
-    }
-    column->addWidget(chips);
+    aiDraftCardAddChips(this, column, candidates,
+                        {.namePrefix = QStringLiteral("ai-member-candidate-"),
+                         .withIcon = true,
+                         .enabled = !isBusy() && m_callbacks.onChooseCandidate},
+                        m_callbacks.onChooseCandidate);
 }
 
 void AiScheduleDraftCard::addFooter(QBoxLayout *column)
@@ -356,11 +400,12 @@
         AppTypography::setRole(expired, TextRole::small, TextTone::danger);
         column->addWidget(expired);
         if (m_callbacks.onRetry) {
-            QPushButton *retry = AiScheduleCardParts::textButton(
-                AiDraftGlyph::refresh, t->commonRetry(), QStringLiteral("ai-retry-draft"), this);
-            retry->setEnabled(!isBusy());
-            connect(retry, &QPushButton::clicked, this, [this] { AiScheduleCardParts::call(m_callbacks.onRetry); });
-            column->addWidget(retry, 0, Qt::AlignLeft);
+            aiDraftCardAddButton(this, column,
+                                 {.shape = AiDraftGlyph::refresh,
+                                  .text = t->commonRetry(),
+                                  .name = QStringLiteral("ai-retry-draft"),
+                                  .enabled = !isBusy()},
+                                 m_callbacks.onRetry);
         }
         return;
     }
@@ -385,15 +430,17 @@
     // header already has a spinner for that.
     confirm->setBusy(m_flags.isConfirming || m_flags.isUnconfirmed);
     confirm->setEnabled(ready && !isBusy() && m_callbacks.onConfirm);
-    connect(confirm, &QPushButton::clicked, this, [this] { AiScheduleCardParts::call(m_callbacks.onConfirm); });
+    aiDraftCardOnClick(confirm, this, m_callbacks.onConfirm);
     column->addWidget(confirm);
 
-    QPushButton *adjust = AiScheduleCardParts::textButton(AiDraftGlyph::pencil, t->aiChatAdjustDraft(),
-                                                          QStringLiteral("ai-adjust-draft"), this);
     // Adjusting doesn't ask for a ready draft, because an incomplete one is just what the user
-    // needs to edit.
-    adjust->setEnabled(!isBusy() && m_callbacks.onEdit);
-    connect(adjust, &QPushButton::clicked, this, [this] { AiScheduleCardParts::call(m_callbacks.onEdit); });
-    column->addWidget(adjust, 0, Qt::AlignHCenter);
+    // needs to edit. Without its callback the button stays visible but disabled.
+    aiDraftCardAddButton(this, column,
+                         {.shape = AiDraftGlyph::pencil,
+                          .text = t->aiChatAdjustDraft(),
+                          .name = QStringLiteral("ai-adjust-draft"),
+                          .enabled = !isBusy() && m_callbacks.onEdit,
+                          .alignment = Qt::AlignHCenter},
+                         m_callbacks.onEdit);
 }
 #include "moc_ai_schedule_draft_card.cpp"
